In the accounts file parser, the branches for record lists (npc, item, mission, trade, friend, mail, dragon-ball-task, activity-time and activity) each spell out the same two steps: add an empty entry, then decode the line into it. The two yes/no lines, discount-mall and dragon-ball-open, likewise each repeat the same check for "0" or "1" and the same conversion. A new line kind means copying one of these again, and a slip in a copy could misread a character. Please state each rule once. Which files load, and what they load as, must stay the same.

The parser's chain of branches picks a target by line kind and sets `ok` from the decode. For a single record such as `tech`, that takes one statement. For a list of records it takes two: `emplace_back()` on the vector, then `fromHex()` into `back()`. Nine kinds do this, and they differ only in which vector of `character` they name. Because the vector is named twice per branch, a copied branch with one name changed and the other forgotten would still compile whenever both vectors hold the same type, or whenever the record type is left for `fromHex()` to deduce.

The second repetition is smaller but has the same cause. `discount-mall` and `dragon-ball-open` both compare `f[1]` with "0" and "1" to set `ok`, then compare it with "1" again to set the field. The comment saying that only those two texts are accepted stands at the first of them, so the second carries the rule without its explanation. The comment on how list entries are added has the same weakness: it sits in the `npc` branch and has to speak for the branches below it.

I want each rule in one small function next to the helpers it builds on. `appendFromHex()` takes the text and the vector, adds the entry and decodes into it, so a branch names its vector once. It belongs right after the `fromHex()` overload that takes a record, because it is the list form of that call. `parseFlag()` takes the text and a `bool`, in the same shape as the number parsers: it returns whether the text is valid and delivers the value through `out`. The branches then read like the single-record ones around them.

A table from kind to member would remove more of the chain, but the targets have many different types, and the header that declares these records warns against member pointers to packed fields. Pointers to whole vectors would be legal, yet mixing them with the plain numbers would need a layer of type erasure that costs more than it saves. The `egg` branch also appends before it decodes, but it reads a decimal number through `parseUInt32()`, so it does not fit a hex helper. I leave it as it is rather than give the helper a decoder parameter.

Decoding into a local record and pushing it only on success would be another option for the list helper. I keep the present order, adding first and decoding in place. It needs no copy, and a half-filled entry after a failed decode is already accounted for: the existing comment says it goes away when `load()` clears the store. That comment moves to the helper, where it covers the nine record kinds.

Take the line "friend" followed by the valid hex of one record. Today the branch adds an entry to `friends`, fills it and sets `ok` to true; through the helper, the same entry is added and filled and the result is again true. If the hex is bad, both forms leave one extra entry in `friends` and yield false. The entry is value-initialized by `emplace_back()` in both cases.

For the flags, "discount-mall 1" gives `ok` true and `discountMallOpened` true before and after, and "dragon-ball-open 0" gives true with `dragonBallOpen` false. A refused text shows the one internal difference. With "dragon-ball-open 2", `ok` is false either way, but today the field is still set to false, while `parseFlag()` leaves it at its previous value, which is true for a fresh character. Since a failed load discards what was read, no caller can observe this. Leaving the target alone on failure is also the easier contract to state.

Nothing about the written format changes, so existing files keep their meaning. A test should save a character with at least two entries in each of the nine lists and with both flags set to the opposite of their defaults, load it into a fresh store and compare the values and their order. It should also check that a record line with one hex digit missing, and a flag line with "2" or "01", still make the load fail. The round trip matters most, because it is what would expose a branch wired to the wrong vector.

@@ -141,6 +141,14 @@
     return fromHex(text, &record, sizeof record);
 }
 
+// The entry is added first and decoded in place. A failed decode leaves a half-filled entry, which
+// goes away when load() clears the store.
+template <class T>
+bool appendFromHex(const std::string& text, std::vector<T>& list) {
+    list.emplace_back();
+    return fromHex(text, list.back());
+}
+
 // Empty fields are kept: two spaces in a row or a space at the end yield an empty string, which
 // changes the field count that parse() checks. The result always has at least one field, so
 // parse() may read f[0] without a test.
@@ -179,6 +187,13 @@
     std::int64_t v = 0;
     if (!parseInt64(text, v) || v < 0 || v > 0xffffffffLL) return false;
     out = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// Only "0" and "1" are accepted. `out` is left alone on failure.
+bool parseFlag(const std::string& text, bool& out) {
+    if (text != "0" && text != "1") return false;
+    out = text == "1";
     return true;
 }
 
@@ -318,33 +333,22 @@
             } else if (kind == "tech") {
                 ok = fromHex(f[1], character->tech.data(), sizeof(std::uint32_t) * character->tech.size());
             } else if (kind == "npc") {
-                // List entries are added first and decoded in place, here and in the branches
-                // below. A failed decode leaves a half-filled entry, which goes away when load()
-                // clears the store.
-                character->npcs.emplace_back();
-                ok = fromHex(f[1], character->npcs.back());
+                ok = appendFromHex(f[1], character->npcs);
             } else if (kind == "item") {
-                character->items.emplace_back();
-                ok = fromHex(f[1], character->items.back());
+                ok = appendFromHex(f[1], character->items);
             } else if (kind == "mission") {
-                character->missions.emplace_back();
-                ok = fromHex(f[1], character->missions.back());
+                ok = appendFromHex(f[1], character->missions);
             } else if (kind == "egg") {
                 character->petEggs.emplace_back();
                 ok = parseUInt32(f[1], character->petEggs.back());
             } else if (kind == "trade") {
-                character->trades.emplace_back();
-                ok = fromHex(f[1], character->trades.back());
+                ok = appendFromHex(f[1], character->trades);
             } else if (kind == "discount-mall") {
-                // Only "0" and "1" are accepted; any other text fails the line.
-                ok = f[1] == "0" || f[1] == "1";
-                character->discountMallOpened = f[1] == "1";
+                ok = parseFlag(f[1], character->discountMallOpened);
             } else if (kind == "friend") {
-                character->friends.emplace_back();
-                ok = fromHex(f[1], character->friends.back());
+                ok = appendFromHex(f[1], character->friends);
             } else if (kind == "mail") {
-                character->mails.emplace_back();
-                ok = fromHex(f[1], character->mails.back());
+                ok = appendFromHex(f[1], character->mails);
             } else if (kind == "spirit-cooldown-until") {
                 ok = parseInt64(f[1], character->spiritCooldownUntil);
             } else if (kind == "world-boss-damage") {
@@ -359,19 +363,15 @@
             } else if (kind == "hit-name-until") {
                 ok = parseInt64(f[1], character->hitNameMoneyUntil);
             } else if (kind == "dragon-ball-task") {
-                character->dragonBallTasks.emplace_back();
-                ok = fromHex(f[1], character->dragonBallTasks.back());
+                ok = appendFromHex(f[1], character->dragonBallTasks);
             } else if (kind == "activity-time") {
-                character->activityTimes.emplace_back();
-                ok = fromHex(f[1], character->activityTimes.back());
+                ok = appendFromHex(f[1], character->activityTimes);
             } else if (kind == "activity") {
-                character->activities.emplace_back();
-                ok = fromHex(f[1], character->activities.back());
+                ok = appendFromHex(f[1], character->activities);
             } else if (kind == "refining") {
                 ok = fromHex(f[1], character->refining);
             } else if (kind == "dragon-ball-open") {
-                ok = f[1] == "0" || f[1] == "1";
-                character->dragonBallOpen = f[1] == "1";
+                ok = parseFlag(f[1], character->dragonBallOpen);
             } else {
                 // An unknown line fails the load instead of being skipped: each save rewrites the
                 // whole file from memory, so a skipped line would be lost with the next change.
